The graphics benchmark does all its work in one long `main`: composing a frame, drawing a text line and stretching a video frame share a single scope, so setup for one figure is mixed with setup for the next. The screen size, the video frame size and the text rectangle are retyped at several points, and the glyph-cache warm-up repeats the measured text call with slightly different arguments. Please restructure it so that each measurement stands alone and shared setup is stated once. Figure names, units, order, round counts and `--quick` must stay as they are.

The program has three jobs, and `main` does them one after another in one scope. The compositor with its layers, the text context `dc` and the stretch context `screen` all live until `main` returns, although the jobs share no object, only the `rounds` value. Someone who wants to change the stretch measurement has to read past the overlay and the fonts to be sure that nothing earlier matters. That is the awkwardness I want to remove, without touching what is measured.

The sizes are the second problem. The screen is written as `Size{800, 480}` for the compositor, as `800 * 480` twice for the copy buffers, and again for the bitmap and the destination of the stretch. The video frame is `320 * 240`, then `320, 240`, then `320 * 4` for the stride, and `320, 240` once more for `small`. These numbers have to agree for the figures to mean what they claim. If the copy buffers drifted from the compositor's frame, `compose_vs_memcpy` would compare different amounts of work and still print a plausible ratio.

The text part has a subtler repetition. The warm-up call passes `line.substr(0, 20)` with `text_format::kSingleLine`, while the timed call passes a view of the same 20 characters with `kSingleLine | kVCenter`. Both rectangles are `{0, 0, 800, 40}`, typed separately as `r` and `rr`. The warm-up exists to fill the glyph cache for the timed call, so it should be that very call. As it stands, someone could change the text in one place, forget the other, and let part of the cache filling move into the timed rounds.

I split `main` into `composeFigures`, `textFigure` and `stretchFigure`, each taking `rounds`, inside the existing unnamed namespace. The bodies can stay where they are, because they are already in order and already indented for a function body. `main` then works out the round count and calls the three in the order the figures are printed today. The `using namespace plat` directive moves up to the unnamed namespace, since all three functions and the shared constants need those names.

I considered a table of benchmarks driven by a loop, but the compose job prints a time and a paired ratio with its spread, while the other two print a single time each. A table would need special cases for that difference. A helper around `std::printf` has the same weakness: `text_line_us` uses two decimals and `stretch_frame_ms` uses three, so it would need a precision argument to save very little. I leave the print statements alone, which also keeps the output format plainly unchanged.

For the sizes, `kScreen` and `kVideo` become `constexpr Size` values at the top. The area shared by the key-colour fill and `overlay.setRect` is used only by the compose job, so it becomes a local `videoArea`. The second copy buffer takes its length from `a.size()`, so the source and destination of the copy cannot differ in length. I keep the window rectangles as literal numbers, because that table describes a layout rather than a derived size; a different `kScreen` would still need a new layout.

Both drawing jobs create a memory context and then select a fresh bitmap into it, so `bitmapContext` does that for a given `Size`. The text part currently keeps its own `BitmapPtr` as well, but that is unnecessary: the context stores the selected bitmap in a shared pointer and keeps it alive. The helper returns the `std::unique_ptr` that `createMemory` gives it, so I include `<memory>` directly instead of relying on the device context header for it.

With concrete values, `--quick` gives 15 rounds and a run without it gives 101, both before and after. The video buffer holds 320 * 240 = 76800 pixels and its stride is 1280 bytes either way, because `sizeof(uint32_t)` is 4. Each copy buffer holds 384000 pixels in both forms. For the text, the present warm-up draws its 20 characters without `kVCenter`, and the new one draws the same 20 characters with it, exactly as each timed call does. The timed arguments themselves are the same as today.

Two small differences follow from this. The warm-up now also centres the line vertically, which moves where untimed pixels land in the bitmap and should not change which glyphs are cached. The compose job's surfaces and buffers are also released before the text job starts, so later jobs run with less memory held. Probably neither moves a figure beyond ordinary noise, but it is worth comparing a run before and after. `drawLine` still makes a fresh `Rect` per call, since `drawText` takes a pointer to a mutable one.

There is no return value to assert on here, so the check is the output. A run with `--quick` and one without should each print `compose_frame_ms`, `compose_vs_memcpy`, `compose_vs_memcpy_spread`, `text_line_us` and `stretch_frame_ms`, in that order and with the same units and decimals as now. The values will vary between runs, so a test should pin down the names, the order and the format, not the timings.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,26 @@
 
 namespace {
 
+using namespace plat;
 
 volatile uint32_t g_sink = 0;
 
-}  // namespace
+// The whole screen, and the video frame shown on it.
+constexpr Size kScreen{800, 480};
+constexpr Size kVideo{320, 240};
 
-int main(int argc, char** argv) {
-  const bool quick = bench::quickRun(argc, argv);
-  const int rounds = quick ? 15 : 101;
-  using namespace plat;
+// A memory context drawing into a new bitmap of the given size.
+std::unique_ptr<DeviceContext> bitmapContext(Size size) {
+  auto dc = DeviceContext::createMemory();
+  dc->selectBitmap(Bitmap::create(size.width, size.height));
+  return dc;
+}
 
+void composeFigures(int rounds) {
   // Ten windows: a full-screen main window with a key-coloured video area, a
   // control panel, a channel list with a shaped button, dialogs and toasts.
   VideoOverlay overlay;
-  Compositor compositor(Size{800, 480}, &overlay);
+  Compositor compositor(kScreen, &overlay);
   const Rect rects[10] = {{0, 0, 800, 480},   {0, 400, 800, 480}, {500, 0, 800, 400},
                           {100, 100, 400, 300}, {120, 120, 380, 280}, {600, 40, 760, 90},
                           {600, 100, 760, 150}, {600, 160, 760, 210}, {20, 20, 220, 60},
@@ -42,11 +49,12 @@
     surfaces[i].reset(r.width(), r.height(), makePixel(static_cast<uint8_t>(20 * i), 40, 90));
     layers.push_back(ComposeLayer{&surfaces[i], r, i >= 5 && i <= 7 ? &round : nullptr});
   }
-  surfaces[0].fill(Rect{0, 0, 480, 400}, pixelFromColorRef(kVideoKeyColor));
-  overlay.setRect(Rect{0, 0, 480, 400});
-  std::vector<uint32_t> video(320 * 240, 0xFF336699u);
-  overlay.setFrameRgb(320, 240, video.data(), 320 * 4);
-  std::vector<uint32_t> a(800 * 480, 1), b(800 * 480);
+  const Rect videoArea{0, 0, 480, 400};
+  surfaces[0].fill(videoArea, pixelFromColorRef(kVideoKeyColor));
+  overlay.setRect(videoArea);
+  std::vector<uint32_t> video(kVideo.width * kVideo.height, 0xFF336699u);
+  overlay.setFrameRgb(kVideo.width, kVideo.height, video.data(), kVideo.width * sizeof(uint32_t));
+  std::vector<uint32_t> a(kScreen.width * kScreen.height, 1), b(a.size());
   // Copy and composition interleaved, so both meet the same machine load;
   // each side of a pair is the median of three batches of ten calls, which
   // keeps one preempted batch from deciding a pair.
@@ -64,33 +72,44 @@
   // That composition against one plain copy of the frame's bytes (memcpy), as a
   // cost ratio: median of the interleaved pairs, and their spread.
   bench::printRatio("compose_vs_memcpy", composeVsCopy);
+}
 
+void textFigure(int rounds) {
   // Twenty Japanese characters on one 24-pixel line.
-  auto dc = DeviceContext::createMemory();
-  BitmapPtr bitmap = Bitmap::create(800, 40);
-  dc->selectBitmap(bitmap);
+  const Rect lineRect{0, 0, 800, 40};
+  auto dc = bitmapContext(lineRect.size());
   dc->selectFont(createFont(FontSpec{u"Noto Sans CJK JP", 24}));
   dc->setBackgroundMode(BackgroundMode::Transparent);
   dc->setTextColor(makeColorRef(255, 255, 255));
   const std::u16string line = u"地上デジタル放送の番組表を表示しています。";
-  Rect r{0, 0, 800, 40};
-  dc->drawText(line.substr(0, 20), &r, text_format::kSingleLine);  // warm the glyph cache
-  const double textNs = bench::medianNs(rounds, 100, [&] {
-    Rect rr{0, 0, 800, 40};
-    dc->drawText(std::u16string_view(line).substr(0, 20), &rr, text_format::kSingleLine | text_format::kVCenter);
-  });
+  const auto drawLine = [&] {
+    Rect r = lineRect;
+    dc->drawText(std::u16string_view(line).substr(0, 20), &r, text_format::kSingleLine | text_format::kVCenter);
+  };
+  drawLine();  // warm the glyph cache
+  const double textNs = bench::medianNs(rounds, 100, drawLine);
   // Drawing one line of text through FreeType into a surface.
   std::printf("figure text_line_us %.2f us\n", textNs / 1e3);
+}
 
-  // A 320 x 240 video frame stretched to the whole screen.
+void stretchFigure(int rounds) {
+  // A video frame stretched to the whole screen.
   Surface small;
-  small.reset(320, 240, makePixel(10, 200, 30));
-  auto screen = DeviceContext::createMemory();
-  screen->selectBitmap(Bitmap::create(800, 480));
+  small.reset(kVideo.width, kVideo.height, makePixel(10, 200, 30));
+  auto screen = bitmapContext(kScreen);
   const double stretchNs = bench::medianNs(rounds, 10, [&] {
-    screen->stretchSurface(Rect{0, 0, 800, 480}, small, small.bounds());
+    screen->stretchSurface(Rect{0, 0, kScreen.width, kScreen.height}, small, small.bounds());
   });
   // Stretching one frame-sized image.
   std::printf("figure stretch_frame_ms %.3f ms\n", stretchNs / 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = bench::quickRun(argc, argv) ? 15 : 101;
+  composeFigures(rounds);
+  textFigure(rounds);
+  stretchFigure(rounds);
   return 0;
 }
